When the device touches an address that does not resolve, the message gives too little to find the faulty access. An address just past a buffer reads the same as a null or wild one, memory freed during a run is not identified, and an overrun does not say how much would have fit. An L1, ITCM or TCM failure does not point out a memory without bytes or one already at its size limit. Please make these failure messages say where the access lies relative to the memory concerned. Keep the present wording as the start of each message, and let the same accesses succeed and fail as today.

`AddressSpace::resolve` reports a failure through one string, `*why`, and a false result. Callers pass that string on as the reason a run failed; the executor, for instance, puts "code: " in front of it. So this text is probably the main evidence someone has when a kernel or a DMA descriptor uses a bad address, and it should carry what the function already knows at the moment it gives up.

The weakest message is the last one, "is outside every allocation and fixed memory". Take an allocation at 0x40000000 with a size of 0x1800 bytes and a 4-byte access at 0x40001900. The text today is "address 0x40001900 is outside every allocation and fixed memory". An access at address 0 gives the same sentence with another number. The first is almost certainly a buffer overrun and the second an unset address, yet the reader has to work that out from a list of allocations that the message does not give.

The information is at hand, because `by_iova_` is ordered by device address and the mutex is already held when the message is built. With the new text, the first access continues with "; it lies 0x100 bytes past the end of the allocation at 0x40000000 (0x1800 bytes)". Address 0 continues with "; it is not in the DRAM window, 0x40000000 to 0xffff0000", which points to a bad address instead of a bad length.

I considered naming only the allocation before the address, since an overrun is the usual mistake. That misleads for an access that starts too low. If a second allocation begins at 0x40003000, an access at 0x40002ff0 is much closer to the second one than to the end of the first. I therefore name both neighbours with their distances and leave the judgement to the reader. If only one neighbour exists, the sentence names that one, and if the map is empty it says that there are no allocations.

The distance past the preceding allocation is an unsigned subtraction, so it must not go below zero. It cannot: an offset smaller than `r->size` enters the branch that either succeeds or returns its own failure, so the final message is reached only with an offset at or beyond the size. An offset equal to the size is possible when the length is not zero. "0x0 bytes past the end" would be an odd phrase there, so that case reads "right at the end". A zero-size allocation accessed at its own address benefits too, because the message now names it and shows its size as 0x0.

The message for freed memory says that the address lies in memory freed while the device used it, but not which memory. `r` is still valid at that point, with its address and size, so I append "; it belongs to the freed allocation at 0x40000000 (0x1800 bytes)" for an address inside such an allocation. The test `!r->rec` already separates live from freed, and the helper that names an allocation uses the same field. A freed neighbour in the final message is therefore marked as freed as well.

The overrun message already names the allocation, but leaves the subtraction to the reader. For 0x2000 bytes at 0x40000100 in the allocation above, it ends with "(0x1800 bytes)". The new text adds "; only 0x1700 of them fit". That number is the same `r->size - off` that the bound compares against, so the message and the decision cannot disagree.

The fixed memories fold three situations into one sentence, because the condition fails both when the access starts at or past the current size and when it merely runs over it. With a size of 0x1000, an access of 0x20 bytes at offset 0xff0 will now add "; only 0x10 of them fit", and one at offset 0x1010 will add "; they start 0x10 bytes past the end". A memory with no bytes at all gets a hint to check its configured size instead, since a distance from an empty memory explains nothing.

There is one more case for the fixed memories. Their size cannot exceed `f.cap`, so someone who reads about an overrun may raise the configured size and see no effect. When the current size equals `f.cap`, the message says that the memory already has the largest size it can get. I compare with the cap and do not read the configuration key again, because the key may have changed since the memory was sized, and the message should describe the bytes that this access was checked against.

I keep each existing sentence as it is and only append to it after a semicolon. Tests or tools may look for the present phrases, and a match on such a phrase still works. A comparison with the complete text would not, so any such comparison still has to be checked. The conditions themselves do not change, and neither does the order in which they are tested, so an access that resolves today still resolves and one that fails still returns false.

The wording goes into small functions next to `hex`, because the fixed and DRAM paths share the phrase about how much fits, and three messages name an allocation. They run only on the failure paths, so a successful resolve builds no extra strings. The new code uses `std::map`, `std::string` and `std::prev` directly, so I include their headers here. The comment in `RunBus::resolve` says that the long way reports a freed record; it should now say that the failure names it.

Tests should pin the appended parts for a live overrun, an address exactly at the end, an address between two allocations, an address outside the DRAM window, and an allocation freed while it is pinned. For a fixed memory they should cover a partial fit, a start past the end, size zero and a size at the cap. Each test should also check that the message still begins with the old sentence, since that is what keeps existing text matches working.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
+#include <map>
 #include <new>
+#include <string>
 
 #include <ozel_config.h>
 
@@ -32,6 +35,44 @@
   char buf[24];
   snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The texts below complete the messages of AddressSpace::resolve; they are built on failure only.
+
+// The distance of an address from the end of a memory that it does not lie in.
+std::string pastEnd(uint64_t by) { return by == 0 ? "right at the end" : hex(by) + " bytes past the end"; }
+
+// For an access at offset off that does not fit in size bytes: how much of it fits, or how far
+// off it starts. With a size of 0x1000, offset 0xff0 leaves 0x10 bytes and 0x1010 starts 0x10 past.
+std::string fitNote(uint64_t off, uint64_t size) {
+  if (off < size) return "; only " + hex(size - off) + " of them fit";
+  return "; they start " + pastEnd(off - size);
+}
+
+// Names an allocation by its address and requested size, and tells a freed one from a live one.
+std::string nameOf(const MemRec& r) {
+  return std::string(r.rec ? "the allocation at " : "the freed allocation at ") + hex(r.iova) + " (" +
+         hex(r.size) + " bytes)";
+}
+
+// Places an address that nothing covers. Both neighbours are named, because an address between
+// two allocations may overrun the first or start too low for the second.
+std::string whereabouts(uint32_t addr, const std::map<uint32_t, MemRec*>& by_iova) {
+  if (addr < kDramBase || addr >= kDramEnd) {
+    return "it is not in the DRAM window, " + hex(kDramBase) + " to " + hex(kDramEnd);
+  }
+  const auto next = by_iova.upper_bound(addr);
+  std::string s;
+  if (next != by_iova.begin()) {
+    // addr is at or past the end of this one, so the difference cannot wrap.
+    const MemRec& r = *std::prev(next)->second;
+    s = "it lies " + pastEnd(addr - r.iova - r.size) + " of " + nameOf(r);
+  }
+  if (next != by_iova.end()) {
+    s += s.empty() ? "it lies " : " and ";
+    s += hex(next->first - addr) + " bytes before " + nameOf(*next->second);
+  }
+  return s.empty() ? "there are no allocations" : s;
 }
 
 }  // namespace
@@ -209,9 +250,17 @@
     const uint64_t off = addr - f.base;
     // Written as a subtraction so that a huge len cannot wrap. An address inside the cap but past
     // the configured size fails here and does not go on to DRAM.
-    if (off >= f.bytes.size() || len > f.bytes.size() - off) {
+    const uint64_t size = f.bytes.size();
+    if (off >= size || len > size - off) {
       *why = hex(len) + " bytes at " + hex(addr) + " run past the end of " + f.name + " (" +
-             hex(f.base) + " + " + hex(f.bytes.size()) + ")";
+             hex(f.base) + " + " + hex(size) + ")";
+      if (size == 0) {
+        *why += std::string("; ") + f.name + " has no bytes, check its configured size";
+      } else {
+        *why += fitNote(off, size);
+      }
+      // A larger configured size is cut to the cap, so raising it would not help here.
+      if (size == f.cap) *why += std::string("; ") + f.name + " already has the largest size it can get";
       return false;
     }
     out->host = f.bytes.data() + off;
@@ -227,12 +276,13 @@
     // not the start of the next allocation.
     if (off < r->size || (len == 0 && off == r->size)) {
       if (!r->rec) {
-        *why = "address " + hex(addr) + " lies in memory that was freed while the device used it";
+        *why = "address " + hex(addr) + " lies in memory that was freed while the device used it; it belongs to " +
+               nameOf(*r);
         return false;
       }
       if (len > r->size - off) {
-        *why = hex(len) + " bytes at " + hex(addr) + " run past the end of the allocation at " + hex(r->iova) +
-               " (" + hex(r->size) + " bytes)";
+        *why = hex(len) + " bytes at " + hex(addr) + " run past the end of " + nameOf(*r) +
+               fitNote(off, r->size);
         return false;
       }
       // The set takes a record once, so a run adds one pin however often it resolves the same
@@ -244,7 +294,8 @@
       return true;
     }
   }
-  *why = "address " + hex(addr) + " is outside every allocation and fixed memory";
+  *why = "address " + hex(addr) + " is outside every allocation and fixed memory; " +
+         whereabouts(addr, by_iova_);
   return false;
 }
 
@@ -269,7 +320,7 @@
 }
 
 bool RunBus::resolve(uint32_t addr, uint64_t len, Span* out, std::string* why) {
-  // A pinned record is not deleted; one freed since goes the long way, which says so.
+  // A pinned record is not deleted; one freed since goes the long way, where the failure names it.
   for (MemRec* r : recent_) {
     if (!r || addr < r->iova) continue;
     const uint64_t off = addr - r->iova;
